Several checks in the computing step tests can pass when the behaviour they describe is broken. A missing RECTAB row reads the same as a revenue key left null. After a refusal, only the first table of a Quadro is examined, and only by its number of rows, so a recomputation that yields the same number goes unnoticed. Before Quadro 1 runs, only one of the three revenue keys is checked, and Quadro 5 is not run at all. These checks should fail whenever a row, a table or a key has really been touched. The program's behaviour stays as it is.

These tests exist to prove that certain things are left alone: a refused period leaves the row tables as they were, and Quadros other than 1 leave the revenue keys as they were. A test of that sort is only worth something if it fails when the thing is touched. Reading the checks with that question in mind, I find several that would stay green on a real regression.

The first is in `chaveReceita`. It returns "NULL" when the query brings no row and also when the row has a null CODRENUMERO, and the comment above it says so openly. The expectations that compare with "NULL" mean that the key was not refreshed, but they would also hold if the row had vanished from RECTAB or if the code in the test were mistyped. If the query for "1112.01.11.00" finds nothing, the present helper answers "NULL" and the check passes.

I want the helper to keep "NULL" for a null key and to answer something that cannot be a key when the row is not there. Returning the number of rows followed by " linhas" whenever it is not exactly one does this, so the missing row gives "0 linhas" and the failure message explains itself. It also covers a code that is present twice. The schema has no unique index on the accounting tables, and today the helper would silently read whichever row comes first. Returning a `std::optional` would also work for the missing row, but it would make each comparison clumsier and say less on failure.

The second weak spot is the refusal in the Quadro 5 test. The first accepted run gives Q5A 3 rows, and after the refused run the test again expects 3 rows. The comment claims that the refusal computes nothing and empties nothing, but the row count only shows that Q5A does not end up with a different size. If the lines of the statement are fixed, which is probably the case, a refused run that emptied and recomputed the table would also end with 3 rows. Q5B and Q5C are not examined after the refusal at all.

Comparing the contents is better than comparing the size, but on its own it is still not certain. The recomputed figures could happen to equal the old ones, since I do not know from this test which tables the single journal entry reaches. So I put a row of nulls into each of the three tables after the accepted run and compare the text of all the tables before and after the refusal. The computing steps empty the row tables before they compute, so any recomputation removes the added row, whatever its figures are.

In values, Q5A holds 3 rows after the first run and 4 once the null row is added. With a correct refusal it still holds 4 and the texts are equal. With a faulty refusal that recomputes the table and yields 3 rows, the present expectation of 3 passes, while the new one sees 3 instead of 4 and the texts differ. I keep an explicit size check, now with 4, so that this row count still stands as a number in the test. The accepted run that follows empties the tables as usual, so the extra rows do not get in its way.

The third spot is the loop over the refused periods and fiscal years. It adds a row with X equal to 1 to the first table of each Quadro and expects a size of 1 afterwards. For Quadro 5 this says nothing about the second and third tables. Even for the first table, a computation that left exactly one row of its own would satisfy it. I add the row to every table that `nomes()` gives and compare the whole text, which covers the row count as well as the value of X. A trace with the Quadro number also helps, because four Quadros run per case and a failure does not currently say which of them it belongs to.

For the text I can rely on `teste::comoTexto`, which already turns a row table into text with a header line, and a small function can join the tables of a `TabelasQuadro` under their names. It shows floats with 2 decimals, so a smaller change in a figure would not appear, but the added row makes this irrelevant for detecting a recomputation. `MemTable` also keeps a record of changes that could be inspected. I prefer not to use it, because recording can be switched off for computed tables and the check would then depend on that setting.

The last spot is the revenue key test. Its rows start with three different keys: null, 999 and X. After Quadros 2 and 3 have both run, only the null one is checked. A step that overwrote existing keys but skipped null ones would go unnoticed there, because the later Quadro 1 run brings the keys to their expected values in any case. I check all three keys, expecting "NULL", "999" and "X", and I do it after each Quadro so that a failure names the one responsible.

Quadro 5 also belongs in that test. The test name says that only Quadro 1 renews the key, and the header of the computing steps states the refresh as a step of Quadro 1 alone, yet Quadro 5 is not among those run beforehand. I run it through `TabelasQuadro`, the way the refusal test already does, with the same January period that Quadros 2 and 3 accept. The comment above the test has to mention it and has to speak of all the keys instead of a single null one.

No program code needs to change, because the documented steps already give this behaviour: a refusal returns before anything is computed or emptied, and the refresh is made for Quadro 1 only. If one of the sharper checks were to fail, that would be a real defect and not a reason to relax the check. The expected messages, the focus names and the periods stay the same in the places I touch.

What the tests should pin down afterwards is simple. A refusal leaves every table of the Quadro with exactly the text it had, including a row that no computation would produce. Quadros 2, 3 and 5 leave each of the three inserted keys alone, and a revenue code without exactly one row can no longer pass for an unrefreshed key.

@@ -16,17 +16,28 @@
     return p;
 }
 
-// Returns the literal text "NULL" both when no RECTAB row has that CODRE and when its CODRENUMERO
-// is null, so an unrefreshed key can be compared as a plain string.
+// Returns the CODRENUMERO of the one RECTAB row with that CODRE, as the literal text "NULL" when it
+// is null, so an unrefreshed key can be compared as a plain string. Any other number of rows gives
+// "<n> linhas", which is no key: a row that is gone does not pass for a key left alone.
 std::string chaveReceita(teste::BaseTeste& base, const std::string& codre) {
     db::MemTable t;
     base.dm().abre(t, "SELECT CODRENUMERO FROM RECTAB WHERE CODRE = ?", {codre});
-    return t.isEmpty() || t.at(0, 0).isNull() ? "NULL" : t.at(0, 0).asString();
+    if (t.size() != 1) return std::to_string(t.size()) + " linhas";
+    return t.at(0, 0).isNull() ? "NULL" : t.at(0, 0).asString();
 }
 
-// Quadros 2 and 3 run first and must leave the key null; only Quadro 1 fills it. The expected keys
-// are the codes without their dots, so 1718.01.21.00 becomes 1718012100 and its earlier 999 is
-// overwritten, while the short code 1.2 ends up stored as written.
+// Every row table of the Quadro as text, each after its name. Equal texts before and after a step
+// mean that no table gained, lost or changed a row (floats compared with 2 decimals).
+std::string retrato(statements::TabelasQuadro& q) {
+    std::string s;
+    for (const auto& nome : q.nomes()) s += nome + "\n" + teste::comoTexto(q.tabela(nome));
+    return s;
+}
+
+// Quadros 2, 3 and 5 run first and must leave the three keys as inserted (null, 999 and X); only
+// Quadro 1 refreshes them. The keys expected then are the codes without their dots, so
+// 1718.01.21.00 becomes 1718012100 and its earlier 999 is overwritten, while the short code 1.2
+// ends up stored as written.
 TEST(PassosImpressao, ChaveDaReceitaRenovadaSoPeloQuadro1EPersistida) {
     teste::BaseTeste base("2019");
     base.insere("RECTAB", {"CODRE", "NOMRE", "CODRENUMERO"},
@@ -36,10 +47,22 @@
     base.insere("CONDIA_TCE", {"BALCO", "CODRE", "DATAE", "CREDI"}, {{"621200000", "11120111", "2019-01-10", "1.00"}});
     statements::Mensagens canal;
 
+    // Called after each Quadro, so a failure names the one that touched a key. The run of Quadro 1
+    // below would hide any earlier change of 999 or X.
+    const auto confereIntactas = [&base](const char* quadro) {
+        SCOPED_TRACE(quadro);
+        EXPECT_EQ(chaveReceita(base, "1112.01.11.00"), "NULL");
+        EXPECT_EQ(chaveReceita(base, "1718.01.21.00"), "999");
+        EXPECT_EQ(chaveReceita(base, "1.2"), "X");
+    };
     db::MemTable q2, q3;
     ASSERT_TRUE(statements::calculaQuadro2(canal, q2, ate(31, 1), "O"));
+    confereIntactas("Quadro 2");
     ASSERT_TRUE(statements::calculaQuadro3(canal, q3, ate(31, 1)));
-    EXPECT_EQ(chaveReceita(base, "1112.01.11.00"), "NULL");
+    confereIntactas("Quadro 3");
+    statements::TabelasQuadro q5(5);
+    ASSERT_TRUE(q5.calcula(canal, ate(31, 1))) << canal.MsgErro;
+    confereIntactas("Quadro 5");
 
     db::MemTable q1;
     ASSERT_TRUE(statements::calculaQuadro1(canal, q1, ate(31, 1)));
@@ -57,13 +80,19 @@
     statements::Mensagens canal;
     ASSERT_TRUE(q5.calcula(canal, ate(1, 2)));
     ASSERT_EQ(q5.tabela("Q5A").size(), 3u);
+    // Computing again could give the same number of rows, even the same figures. A row of nulls added
+    // to each table tells the difference: a computation empties the tables first and loses it.
+    for (const auto& nome : q5.nomes()) q5.tabela(nome).append({});
+    const std::string antes = retrato(q5);
 
     // The only journal entry is dated 2019-02-28. An end of 1 March is refused, while 28 February
     // itself is accepted below.
     EXPECT_FALSE(q5.calcula(canal, ate(1, 3)));
     EXPECT_EQ(canal.MsgErro, statements::kMsgPeriodoRecusado);
     EXPECT_EQ(canal.ComponenteFocus, "evDataFim");
-    EXPECT_EQ(q5.tabela("Q5A").size(), 3u);  // a refusal computes nothing and empties nothing
+    // A refusal computes nothing and empties nothing: the 3 computed rows and the added one remain.
+    EXPECT_EQ(q5.tabela("Q5A").size(), 4u);
+    EXPECT_EQ(retrato(q5), antes);
 
     // The same channel object is reused, so this success must reset MsgErro and ComponenteFocus
     // left by the refusal.
@@ -102,17 +131,22 @@
         // computation does not run on the client row as it was opened before.
         base.executa(std::string("UPDATE CADCLI SET MEXER = '") + c.exercicio + "'");
         base.dm().fechaCliente();
-        // A row is added to the first table of each Quadro beforehand. The size check after the
-        // refusal then proves the table was neither computed nor emptied.
+        // A row is added to every table of each Quadro beforehand, and the tables are compared as
+        // text after the refusal. A table that was computed or emptied has lost that row, even if
+        // it holds one row again.
         for (int quadro : {1, 2, 3, 5}) {
+            SCOPED_TRACE("Quadro " + std::to_string(quadro));
             statements::TabelasQuadro t(quadro);
-            t.tabela(t.nomes()[0]).addField("X", db::FieldType::Integer);
-            t.tabela(t.nomes()[0]).append({{"X", 1}});
+            for (const auto& nome : t.nomes()) {
+                t.tabela(nome).addField("X", db::FieldType::Integer);
+                t.tabela(nome).append({{"X", 1}});
+            }
+            const std::string antes = retrato(t);
             statements::Mensagens canal;
             EXPECT_FALSE(t.calcula(canal, {c.ini, c.fim, 0}));
             EXPECT_EQ(canal.MsgErro, c.msg);
             EXPECT_EQ(canal.ComponenteFocus, c.foco);
-            EXPECT_EQ(t.tabela(t.nomes()[0]).size(), 1u);
+            EXPECT_EQ(retrato(t), antes);
         }
         // A refused Quadro 1 must not have refreshed the revenue keys either.
         EXPECT_EQ(chaveReceita(base, "1112.01.11.00"), "NULL");
